The hand-written documents in ModeTemplateDocumentsTest repeat the same mode controller JSON, with its type name and `supportedModes` list, in the set-up, in the search-order cases and in the list-choice test. The nesting that each case is about gets lost in that text. The controllers that list their modes directly should be spelled out in one place, with the same document content and the same checks.

The fixture writes its "base" template as a literal holding a name and one component, a `GameModeController` with `supportedModes` 0 and 1. The "ice" and "ice-too" documents have exactly that shape with other names and numbers, and so do the objects "c" and "d" in the "on-a-child" case and "b" in "root-before-children". The bare controller entry also occurs in "catalogue-first" and on the root of "root-before-children". What matters in these cases is where the controller stands, yet most of each literal is the same boilerplate, and a change to how the tests spell a controller means touching every copy.

Two shapes recur, so I want two small static functions in the fixture. `controller` gives the component entry for a list of modes, and `controllerObject` wraps that entry in a named object. One function for whole objects would not serve "catalogue-first", where the controller follows a `ModeLevelCatalog` in the same component list. Building the trees through a JSON library would also work, but it would hide the nesting that these cases show, whereas joining short raw strings keeps the document readable as a document.

I pass the modes as the text between the brackets, for example "45,46", and not as `Mode` values. The expected column already says `Mode::Ice` and `Mode::IceEndless`, so the table goes on stating by hand which number belongs to which mode. If the document were derived from the enumerators, a renumbered enumerator would change both sides together, and the case could no longer notice it.

For "ice-too", the present literal names the object "ice2" and gives it mode 45. `controllerObject("ice2", "45")` returns {"name":"ice2","components":[{"type":"GameModeController","supportedModes":[45]}]}, which is the same text. The file name stays "ice-too", because `write` still receives it separately. In "on-a-child", the object "c" with mode 7 still sits under "b" and still comes before "d" with mode 9, so the expected answer remains `Mode::Brick`. The literals that span two or three lines lose only the line breaks and indentation between JSON tokens, which mean nothing to a JSON parser.

The `document` member of `Case` has to become a `std::string`, since a joined text is a temporary and a `const char*` into it would dangle. Cases that stay plain literals convert to it implicitly, and `write` already takes a `const std::string&`. The "no-controller" case keeps its literal, because it has no mode controller to share. I need no new test: the table's expected modes and the `find` expectations stay as they are, and they pin the documents down. A misplaced bracket in either function would most likely show up there at once, as an unreadable document or a wrong list of modes.

@@ -60,8 +60,7 @@
         mOldRoot = engine::Assets::root();
         std::filesystem::create_directories(dataDir() / "assets" / "templates");
         engine::Assets::setRoot((dataDir() / "assets").string());
-        write("base",
-              R"({"name":"base","components":[{"type":"GameModeController","supportedModes":[0,1]}]})");
+        write("base", controllerObject("base", "0,1"));
     }
     void TearDown() override {
         engine::Assets::setRoot(mOldRoot);
@@ -71,6 +70,16 @@
         std::ofstream(dataDir() / "assets" / "templates" / (name + ".json")) << text;
     }
 
+    // A mode controller as a document's component list holds it; `modes` are the numbers of the modes
+    // it plays, separated by commas.
+    static std::string controller(const std::string& modes) {
+        return R"({"type":"GameModeController","supportedModes":[)" + modes + "]}";
+    }
+    // An object of a document, or a whole document, whose one component is such a controller.
+    static std::string controllerObject(const std::string& name, const std::string& modes) {
+        return R"({"name":")" + name + R"(","components":[)" + controller(modes) + "]}";
+    }
+
 private:
     std::string mOldRoot;
 };
@@ -78,22 +87,21 @@
 TEST_F(ModeTemplateDocumentsTest, TheFirstControllerInSearchOrderSpeaksForTheTemplate) {
     struct Case {
         const char* name;
-        const char* document;
+        std::string document;
         std::vector<Mode> modes;
     };
     const Case cases[] = {
         {"catalogue-first",
-         R"({"name":"a","components":[{"type":"ModeLevelCatalog","supportedModes":[45]},
-             {"type":"GameModeController","supportedModes":[45,46]}]})",
+         R"({"name":"a","components":[{"type":"ModeLevelCatalog","supportedModes":[45]},)" +
+             controller("45,46") + "]}",
          {Mode::Ice, Mode::IceEndless}},
         {"on-a-child",
-         R"({"name":"a","children":[{"name":"empty"},{"name":"b","children":[
-             {"name":"c","components":[{"type":"GameModeController","supportedModes":[7]}]}]},
-             {"name":"d","components":[{"type":"GameModeController","supportedModes":[9]}]}]})",
+         R"({"name":"a","children":[{"name":"empty"},{"name":"b","children":[)" +
+             controllerObject("c", "7") + "]}," + controllerObject("d", "9") + "]}",
          {Mode::Brick}},
         {"root-before-children",
-         R"({"name":"a","components":[{"type":"GameModeController","supportedModes":[9]}],
-             "children":[{"name":"b","components":[{"type":"GameModeController","supportedModes":[7]}]}]})",
+         R"({"name":"a","components":[)" + controller("9") + R"(],"children":[)" +
+             controllerObject("b", "7") + "]}",
          {Mode::Rebound}},
         {"no-controller",
          R"({"name":"a","components":[{"type":"ModeLevelCatalog","supportedModes":[1]}]})",
@@ -120,8 +128,8 @@
 }
 
 TEST_F(ModeTemplateDocumentsTest, TheFirstTemplateThatPlaysTheModeIsChosenWithoutBuildingAny) {
-    write("ice", R"({"name":"ice","components":[{"type":"GameModeController","supportedModes":[45,46]}]})");
-    write("ice-too", R"({"name":"ice2","components":[{"type":"GameModeController","supportedModes":[45]}]})");
+    write("ice", controllerObject("ice", "45,46"));
+    write("ice-too", controllerObject("ice2", "45"));
     const std::vector<engine::LazyTemplate> list = {engine::LazyTemplate::named("base"),
                                                     engine::LazyTemplate::named("ice"),
                                                     engine::LazyTemplate::named("ice-too")};
